The TAC translation benchmark measures one fixed case: 100,000 blotter records against a 500-line table. Any arguments given to it are ignored, so seeing how the translation pass behaves with a longer table or a smaller batch means changing constants and rebuilding. Please let the command line choose the number of records, the number of table lines and the number of timed runs, in that order, each optional. The printed line should state the sizes actually measured. Without arguments the sizes and wording must stay as today. A value that is not a whole number from 1 should end the program with a usage message.

The benchmark times TranslateParseSpecs against a hash-map look-up, and both sizes of that comparison are compile-time constants: kRecords is 100,000 and kTableLines is 500. The main function leaves its two parameters unnamed, so whatever is typed after the program name has no effect. The sizes are also written a second time as plain text in the string handed to PrintRunsFigure, and a third time in the comment at the top.

The table length is the interesting variable here. The header comment says that after the first matching line every later line of the key is tried as an alternative, to the end of the table. A single figure at 500 lines cannot show whether the cost per record grows with the table or stays flat. To find out today, I have to change kTableLines, remember to change the text of the figure as well, and rebuild. If I forget the text, the program prints a figure that claims a size it did not measure.

I therefore want three optional positional arguments: records, table lines and runs. The first two are the constants that exist already. The third belongs with them because the sizes decide how long a run takes: a large table is more practical with fewer timed runs, and a very small batch gives a steadier median with more. PrintRunsFigure already takes a Runs parameter whose default is 5, and the present call simply leaves it at that default.

For the parsing I use CountArg, which BenchRatio.h declares for this purpose. It takes an index, a fallback and a least value, returns the fallback for a missing argument, and returns nothing when the text is not digits or is below the least value. Parsing with strtol here would repeat those rules. Named flags would be the alternative, but CountArg reads by position, and three counts in a fixed order do not justify a flag parser in a benchmark.

The three numbers go into a small struct, BenchSizes, whose member initialisers are the defaults. SizesFromArgs reads the arguments and takes its fallbacks from a default-constructed BenchSizes, and the usage message prints the same values. The defaults then stand in one place in the code, apart from the header comment, which states them for a reader. The function returns an empty optional after writing the usage line to stderr, so main needs only one test. This is why the file has to include the optional header.

The check comes first in main, before BenchFacadeDb is constructed. That object sets up an installation in a temporary folder and opens a database, and none of that is useful when a count is mistyped. The exit code for a bad argument is 1, the value main already returns on its failure path before the figure is printed.

With sizes chosen at run time, the figure's text has to be built from them. At present it contains "100,000" with a comma, and anyone comparing printed lines between builds should see identical wording for the default case. std::to_string would give "100000", so I add Grouped, which inserts a comma before every three digits counted from the right. For 100000 it starts at length 6, inserts at position 3 and stops, giving "100,000". For 500 the length is 3, the loop does not run, and the text stays "500".

RecordCodes needs both sizes as parameters. Its generator must not change, because the default run should draw exactly the codes it draws now. The first step turns 12345 into 3554416254, and shifting that right by 8 bits gives 13884438. Modulo 500 this selects key 438, both under the present lines and under the new ones without arguments. With a 5,000-line table the same draw selects key 4438. The modulus is now an int variable and no longer a constant, so I convert it to std::uint32_t explicitly to keep the arithmetic unsigned without a sign warning.

As a whole example, take the arguments 20000 5000. The present program ignores them, processes 100,000 records against 500 lines, and labels the figure accordingly. The new program builds 5,000 lines, draws 20,000 codes, times five runs of each side, and labels the figure "TranslateParseSpecs, 20,000 blotter records, 5,000-line TAC table without wildcards". The records per second are also right, because the Units argument is the same variable that bounds the two loops.

At the edges, a least value of 1 matters for the table: with zero lines the modulo in RecordCodes would divide by zero. It matters for runs too, since a median of no runs has no meaning. A table of one line works, because every draw then selects key 0. Long tables give longer raw codes, and the translation probably compares whole keys, so I expect them to translate alike. The requirement that both sides give the same codes still covers this, because the output vectors are sized from the chosen record count.

One change affects existing invocations. A stray argument in the first three positions that is not a count is ignored today and will stop the program with the usage line. I accept that, because silently running the default sizes after a typing error would produce a misleading figure. Arguments after the third are still ignored. I know of no other code in the program that depends on this benchmark, although any script that passes common flags to it should be checked.

A check of the result should pin down three things. Without arguments, the figure's label must equal the present text character for character. With 20000 5000 1, the label must show both chosen sizes with their commas. With 0, with a word, or with a bad second or third value, the program must print the usage line to stderr and exit with 1 before any figure appears. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,17 @@
-// The translation pass (TparseList::TranslateParseSpecs) over 100,000 assembled blotter records whose
-// transaction code is translated by a 500-line TAC table without wildcards, beside a plain hash-map
+// The translation pass (TparseList::TranslateParseSpecs) over assembled blotter records whose
+// transaction code is translated by a TAC table without wildcards, beside a plain hash-map
 // look-up of the same raw codes. Every record also carries a symbol, quantity, amount, quantity sign
 // and description spec, as a blotter section does. The walk is the full one of a transaction code:
 // after the first matching line every later line of the key is tried as an alternative, to the end of
 // the table. Both sides must give the same codes.
+//
+// Usage: bench_tacrules [records [table lines [runs]]]
+// Each is a whole number from 1; without them 100,000 records, a 500-line table and 5 timed runs of
+// each side.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,8 +24,13 @@
 
 namespace {
 
-constexpr int kRecords = 100'000;
-constexpr int kTableLines = 500;
+// What the program measures; the values here are those of a run without arguments.
+struct BenchSizes {
+    int Records = 100'000;
+    int TableLines = 500;
+    int Runs = 5;  // timed runs of each side
+};
+
 constexpr const char* kCodes[] = {"BUY", "SLL", "DV+", "IN+", "RCV", "DLV", "FEE", "WDF", "DPF", "TXW"};
 
 std::string RawCode(int n) {
@@ -29,14 +39,24 @@
     return buf;
 }
 
+// A count as the figure's line shows it, its digits in groups of three: "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 // The raw codes of the records: a fixed pseudo-random draw over the table's keys.
-std::vector<std::string> RecordCodes() {
+std::vector<std::string> RecordCodes(int records, int tableLines) {
     std::vector<std::string> codes;
-    codes.reserve(kRecords);
+    codes.reserve(static_cast<std::size_t>(records));
     std::uint32_t x = 12345;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         x = x * 1103515245u + 12345u;
-        codes.push_back(RawCode(static_cast<int>((x >> 8) % kTableLines)));
+        codes.push_back(RawCode(static_cast<int>((x >> 8) % static_cast<std::uint32_t>(tableLines))));
     }
     return codes;
 }
@@ -52,10 +72,33 @@
     return added;
 }
 
+// The sizes the command line asks for, a missing one at its default; nothing, with the usage said on
+// stderr, when an argument is no whole number from 1.
+std::optional<BenchSizes> SizesFromArgs(int argc, char** argv) {
+    const BenchSizes defaults{};
+    const auto records = qv::bench::CountArg(argc, argv, 1, defaults.Records, 1);
+    const auto tableLines = qv::bench::CountArg(argc, argv, 2, defaults.TableLines, 1);
+    const auto runs = qv::bench::CountArg(argc, argv, 3, defaults.Runs, 1);
+    if (!records || !tableLines || !runs) {
+        std::fprintf(stderr,
+                     "usage: bench_tacrules [records [table lines [runs]]], each a whole number from 1 "
+                     "(default %d %d %d)\n",
+                     defaults.Records, defaults.TableLines, defaults.Runs);
+        return std::nullopt;
+    }
+    return BenchSizes{*records, *tableLines, *runs};
+}
+
 }  // namespace
 
-int main(int, char**) try {
+int main(int argc, char** argv) try {
     using namespace qv;
+    // Before the installation is made, so that a mistyped count ends the program at once.
+    const auto sizes = SizesFromArgs(argc, argv);
+    if (!sizes) return 1;
+    const int records = sizes->Records;
+    const int tableLines = sizes->TableLines;
+
     bench::BenchFacadeDb data("qv_bench_tacrules", {}, [](Connection&) {});
     TBDIParamRec params;
     params.RepIDStr = "bench";
@@ -78,17 +121,17 @@
     auto table = std::make_unique<TXlateTable>();
     table->Lines.Add("**TACS");
     std::unordered_map<std::string, std::string> plain;
-    for (int i = 0; i < kTableLines; ++i) {
+    for (int i = 0; i < tableLines; ++i) {
         const std::string code = kCodes[i % 10];
         table->Lines.Add(RawCode(i) + "=" + code);
         plain.emplace(RawCode(i), code);
     }
     tac.XlateTbls.AddObject("**TACS", table.release());
 
-    const std::vector<std::string> codes = RecordCodes();
-    std::vector<std::string> oursOut(kRecords), plainOut(kRecords);
+    const std::vector<std::string> codes = RecordCodes(records, tableLines);
+    std::vector<std::string> oursOut(codes.size()), plainOut(codes.size());
     const auto ours = [&] {
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             tac.StrValue = codes[static_cast<std::size_t>(r)];
             symbol.StrValue = "IBM";
             qty.NumValue = 100;
@@ -100,7 +143,7 @@
         }
     };
     const auto baseline = [&] {
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             const auto found = plain.find(codes[static_cast<std::size_t>(r)]);
             plainOut[static_cast<std::size_t>(r)] =
                 found == plain.end() ? codes[static_cast<std::size_t>(r)] : found->second;
@@ -114,8 +157,10 @@
         return 1;
     }
 
-    bench::PrintRunsFigure("TranslateParseSpecs, 100,000 blotter records, 500-line TAC table without wildcards", ours,
-                           "a hash-map look-up of the same raw codes", baseline, kRecords, "records");
+    const std::string what = "TranslateParseSpecs, " + Grouped(records) + " blotter records, " +
+                             Grouped(tableLines) + "-line TAC table without wildcards";
+    bench::PrintRunsFigure(what, ours, "a hash-map look-up of the same raw codes", baseline, records, "records",
+                           sizes->Runs);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_tacrules: %s\n", e.what());
